The directory probe promises to leave the user's entries untouched, but most of its tests compare little more than file names afterwards. A probe that created and deleted a file behind a link, or inside a directory that happens to be called test.txt, would still pass.

The tests that put entries in the probed directory should notice such a visit, as well as a changed type, permission, size or content. Also wanted are cases for a test.txt with no permissions, a directory lacking write or search permission, and a relative path to an existing directory. What the existing tests check must stay covered.

The contract of `ProbeDirectoryWritable` has two halves: the answer it returns, and the promise that only the file it created is ever deleted while the user's files are neither opened, emptied, replaced nor deleted. The present tests pin the answer reasonably well. The second half is checked thoroughly in one place only, `UsersTestFileIsNeverOpenedNorDeleted`, which compares inode, modification time and bytes of one file. The other cases fall back on `Entries`, which returns a set of file names and nothing else.

The link case shows what that misses. The test creates `elsewhere`, puts a dangling link `test.txt` next to it that points to `elsewhere/target`, and then probes. Suppose the probe followed the link, created `elsewhere/target` and removed that file again. Afterwards `fs::exists` gives false for the target, `test.txt` is still a link, and `Entries` returns `elsewhere` and `test.txt`. All three checks pass, although the probe did exactly what the test's comment warns about.

The case where `test.txt` is a directory has the same hole. A probe that put its file inside that directory and deleted it would leave the name `test.txt` in the set and `x` in `inside`. The trace it does leave is the modification time of the directory it visited, and nothing in that test looks at it.

So I want one description of everything below a directory, taken before and after the probe and compared as a whole. `TakeSnapshot` walks the tree recursively and maps each relative path to a text with mode, inode, size and modification time, plus the target of a link or the bytes of a regular file. It uses `lstat`, so that a link is described as itself. The recursive iterator does not follow directory links by default either, which keeps the walk inside the scratch directory.

I considered a struct with an equality operator and decided on text. A map of strings already compares and already prints in a failed `EXPECT_EQ`, so the message shows the old and new description of the entry that differs. A struct would need a hand-written comparison and a printer for the same result, because I do not want to assume a language version with defaulted comparisons.

Modification times alone are weaker than they look. File systems commonly stamp files from a coarse clock, so a file written by the test and touched by the probe a moment later can carry the same time twice. The present test takes its `stat` straight after writing the file, so it is exposed to this. `Age` sets the time back by an hour, and `WriteFile` calls it for each file it writes. Any later write then moves the stamp by an unmistakable amount.

Directories need the same treatment, and at the right moment. Creating `inside` updates the time of the directory `test.txt`, so `Age` has to run on that directory after the file is in it. In the link case I age `elsewhere` before the snapshot. I do not age the link, because `fs::last_write_time` follows links and this one dangles. Its mode, inode and target are in the snapshot, and the explicit `is_symlink` check stays.

With these pieces the faulty link-following probe is caught. Before the probe, the description of `elsewhere` ends with a time one hour back. If a file is created in `elsewhere` and deleted again, the directory's time becomes the current one, and the two maps differ under the key `elsewhere`. For a correct probe the two maps are equal, because the scratch directory's own time, which legitimately changes, is not part of the snapshot: the iterator yields only what lies below it.

In `UsersTestFileIsNeverOpenedNorDeleted` the pair of `stat` calls and the three field comparisons become redundant, since the snapshot holds the same inode and the same seconds and nanoseconds, along with mode and size. The comparison with `strBytes` stays, because it ties the content to what the test wrote and not merely to what was read a moment earlier. The name check is implied: an extra or missing entry is an extra or missing key.

A snapshot cannot prove that a file was not opened, because opening and closing it without a write changes none of the recorded fields. A `test.txt` with mode 0000 gets closer. An ordinary user cannot open it, yet creating another file beside it needs no permission on it, so the probe must still return true. While the mode is 0000 the snapshot may hold no bytes for the file, as `ReadFile` returns an empty string when the stream does not open. That is why the case restores mode 0600 at the end and compares the content explicitly.

Refusal is the other thin area. `NoDirectoryThereFails` covers paths where no directory exists, and an empty text. Permissions deserve the same attention, since a directory the user may not write to is probably the most common reason for this probe to fail. Mode 0500 lacks write permission and mode 0600 lacks search permission, and creating a file needs both. I run each mode with the directory empty and again with a `test.txt` in it, because a writable file that already exists there must not be taken for evidence that a new one can be created.

That case cannot hold for a user who bypasses permission checks, such as root in a container. Comparing the user id with 0 would be the obvious guard, but it misjudges a root without the relevant capability. Asking `access` for `W_OK | X_OK` on the directory, after its mode has been set, answers the question that matters, and the test is skipped when the answer is yes. In the normal course the mode goes back to 0700 before the second snapshot, since a directory that cannot be read or searched cannot be walked, nor cleaned up afterwards.

The header also says that a relative path is no recording directory and gives false without a probe. A relative path that names nothing would return false for the wrong reason, so the path has to resolve to a real, writable directory. Changing the working directory would do it, but that is process-wide state that must be restored. `fs::relative` gives such a path without this: from `/build`, a directory `/tmp/t/sub` becomes `../tmp/t/sub`. An `ASSERT_TRUE` on `fs::is_directory` confirms that it resolves, and the aged `sub` in the snapshot shows whether a file was briefly created there.

`NoDirectoryThereFails` gains the snapshot too, so `plain` is now held to its inode, mode and time as well as its name, and a `missing` directory created by mistake would appear as a new key. `Entries` remains for tests that only ask whether a directory is empty, where a set of names says everything needed. The expectations rest on the documented contract of the probe, so I expect them to hold for the program as it stands.

@@ -7,14 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -104,8 +108,37 @@
             names.insert(entry.path().filename().string());
         return names;
     }
+    // Dates a file or directory an hour back. The file system's clock may be coarse: a change
+    // right after the entry was made could otherwise leave it with the same time.
+    static void Age(const fs::path& path) {
+        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    }
     static void WriteFile(const fs::path& path, const std::string& strBytes) {
         std::ofstream(path, std::ios::binary) << strBytes;
+        Age(path);
+    }
+
+    // Everything below a directory: each entry's relative path, and in one text its mode, inode,
+    // size and modification time, with the target of a link or the bytes of a regular file. A
+    // file created in a subdirectory and deleted again shows in the subdirectory's time.
+    using Snapshot = std::map<std::string, std::string>;
+    static Snapshot TakeSnapshot(const fs::path& dir) {
+        Snapshot entries;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            const fs::path& path = entry.path();
+            struct stat info {};
+            EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path.string();
+            std::ostringstream text;
+            text << "mode " << std::oct << info.st_mode << std::dec << " inode " << info.st_ino
+                 << " size " << info.st_size << " time " << info.st_mtim.tv_sec << '+'
+                 << info.st_mtim.tv_nsec << "ns";
+            if (S_ISLNK(info.st_mode))
+                text << " -> " << fs::read_symlink(path).string();
+            else if (S_ISREG(info.st_mode))
+                text << ": " << ReadFile(path);
+            entries[path.lexically_relative(dir).string()] = text.str();
+        }
+        return entries;
     }
     static std::string ReadFile(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
@@ -122,37 +155,48 @@
     const std::string strBytes = "the user's own notes\n";
     WriteFile(Dir() / "test.txt", strBytes);
     ::chmod((Dir() / "test.txt").c_str(), 0644);
-    struct stat before {};
-    ASSERT_EQ(::stat((Dir() / "test.txt").c_str(), &before), 0);
-
-    EXPECT_TRUE(ProbeDirectoryWritable(Dir().string()));
-
-    struct stat after {};
-    ASSERT_EQ(::stat((Dir() / "test.txt").c_str(), &after), 0);
+    const Snapshot before = TakeSnapshot(Dir());
+
+    EXPECT_TRUE(ProbeDirectoryWritable(Dir().string()));
+
     EXPECT_EQ(ReadFile(Dir() / "test.txt"), strBytes);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    EXPECT_EQ(Entries(Dir()), std::set<std::string>{"test.txt"});
+    EXPECT_EQ(TakeSnapshot(Dir()), before);
+}
+
+TEST_F(ProbeTest, TestFileWithoutPermissionsStillShowsTheDirectoryWritable) {
+    // Creating another file beside it needs no permission on the file itself.
+    WriteFile(Dir() / "test.txt", "locked");
+    ::chmod((Dir() / "test.txt").c_str(), 0000);
+    const Snapshot before = TakeSnapshot(Dir());
+
+    EXPECT_TRUE(ProbeDirectoryWritable(Dir().string()));
+
+    EXPECT_EQ(TakeSnapshot(Dir()), before);
+    ::chmod((Dir() / "test.txt").c_str(), 0600);
+    EXPECT_EQ(ReadFile(Dir() / "test.txt"), "locked");
 }
 
 TEST_F(ProbeTest, TestFileThatIsALinkIsNotFollowed) {
     // A dangling link named test.txt: creating through it would make a file elsewhere.
     fs::create_directory(Dir() / "elsewhere");
     fs::create_symlink(Dir() / "elsewhere" / "target", Dir() / "test.txt");
+    Age(Dir() / "elsewhere");
+    const Snapshot before = TakeSnapshot(Dir());
 
     EXPECT_TRUE(ProbeDirectoryWritable(Dir().string()));
 
     EXPECT_FALSE(fs::exists(Dir() / "elsewhere" / "target"));
     EXPECT_TRUE(fs::is_symlink(Dir() / "test.txt"));
-    EXPECT_EQ(Entries(Dir()), (std::set<std::string>{"elsewhere", "test.txt"}));
+    EXPECT_EQ(TakeSnapshot(Dir()), before);
 }
 
 TEST_F(ProbeTest, TestNameTakenByADirectoryStillShowsTheDirectoryWritable) {
     fs::create_directory(Dir() / "test.txt");
     WriteFile(Dir() / "test.txt" / "inside", "x");
-    EXPECT_TRUE(ProbeDirectoryWritable(Dir().string()));
-    EXPECT_EQ(Entries(Dir()), std::set<std::string>{"test.txt"});
+    Age(Dir() / "test.txt");
+    const Snapshot before = TakeSnapshot(Dir());
+    EXPECT_TRUE(ProbeDirectoryWritable(Dir().string()));
+    EXPECT_EQ(TakeSnapshot(Dir()), before);
     EXPECT_EQ(ReadFile(Dir() / "test.txt" / "inside"), "x");
 }
 
@@ -167,6 +211,7 @@
 
 TEST_F(ProbeTest, NoDirectoryThereFails) {
     WriteFile(Dir() / "plain", "a regular file");
+    const Snapshot before = TakeSnapshot(Dir());
     EXPECT_FALSE(ProbeDirectoryWritable((Dir() / "plain").string()));
     EXPECT_FALSE(ProbeDirectoryWritable((Dir() / "plain" / "sub").string()));
     EXPECT_FALSE(ProbeDirectoryWritable((Dir() / "missing").string()));
@@ -174,7 +219,47 @@
     EXPECT_FALSE(ProbeDirectoryWritable(""));
     EXPECT_FALSE(fs::exists("/test.txt"));
     EXPECT_EQ(ReadFile(Dir() / "plain"), "a regular file");
-    EXPECT_EQ(Entries(Dir()), std::set<std::string>{"plain"});
+    EXPECT_EQ(TakeSnapshot(Dir()), before);
+}
+
+TEST_F(ProbeTest, DirectoryWithoutWriteOrSearchPermissionFails) {
+    // Creating a file needs both. A writable test.txt already in there makes up for neither.
+    const struct {
+        mode_t nMode;
+        const char* pszLacks;
+    } kCases[] = {
+        {0500, "write"},
+        {0600, "search"},
+    };
+    const fs::path dir = Dir() / "locked";
+    fs::create_directory(dir);
+    for (const bool bNameTaken : {false, true}) {
+        if (bNameTaken)
+            WriteFile(dir / "test.txt", "notes");
+        const Snapshot before = TakeSnapshot(dir);
+        for (const auto& c : kCases) {
+            ::chmod(dir.c_str(), c.nMode);
+            if (::access(dir.c_str(), W_OK | X_OK) == 0)
+                GTEST_SKIP() << "directory permissions do not bind this user";
+            EXPECT_FALSE(ProbeDirectoryWritable(dir.string()))
+                << "lacks " << c.pszLacks << ", test.txt there: " << bNameTaken;
+            ::chmod(dir.c_str(), 0700);
+            EXPECT_EQ(TakeSnapshot(dir), before) << "lacks " << c.pszLacks;
+        }
+    }
+}
+
+TEST_F(ProbeTest, RelativePathOfAWritableDirectoryFailsWithoutAProbe) {
+    fs::create_directory(Dir() / "sub");
+    Age(Dir() / "sub");
+    const Snapshot before = TakeSnapshot(Dir());
+    const fs::path relative = fs::relative(Dir() / "sub");
+    ASSERT_TRUE(relative.is_relative());
+    ASSERT_TRUE(fs::is_directory(relative));
+
+    EXPECT_FALSE(ProbeDirectoryWritable(relative.string()));
+
+    EXPECT_EQ(TakeSnapshot(Dir()), before);
 }
 
 } // namespace
